The harness does avoidable work for every line of standard input it processes. It copies the hexadecimal part of the line into a new string before decoding it, it makes three separate formatted prints for one line of output, and it reads its input through the default synchronised std::cin. With a large set of texts, this overhead is paid on each one and has nothing to do with the translations being compared. Please make the per-line path cheaper. The output must stay byte for byte the same, as must the message and exit status for a bad line.

The work in main is one loop: read a line, find the space, decode the hexadecimal text, call the three translations and print their results. The harness exists for those three calls, so everything around them is overhead multiplied by the number of input lines. I see three sources of it: how the line is read, how its hexadecimal part is passed to fromHex, and how the results are written.

The first is input. std::getline reads from std::cin, and main never turns off synchronisation with C stdio. While the two are synchronised, std::cin has to leave stdin in a state that C code could continue from, so common implementations go through the C stream for each character. Nothing in main reads stdin through stdio, so that guarantee buys nothing here. Calling std::ios::sync_with_stdio(false) as the first statement lets std::cin use a buffer of its own. It has to come before any input or output, because its effect afterwards is implementation-defined.

The second is the copy. fromHex takes a const std::string&, so line.substr(space + 1) builds a temporary string for every line. For the input "1000 312e35" that temporary holds only "312e35", which usually fits in the string object itself, but a longer text needs a heap allocation that is freed straight after decoding. With a std::string_view parameter, the same substr call on a view of line gives a pointer and a length. The view is used only inside the call, while line is unchanged, and the decoded bytes go into text, which is a separate string, so there is no lifetime problem.

The third is output. print calls std::printf once per fraction, so one line of output means three calls, and each parses the format again and goes through the stream. I would rather build the whole line in a std::string declared outside the loop and hand it to stdout once. Clearing that string normally keeps its capacity, so after the first few lines it should rarely allocate. std::to_chars formats both integers without a format string or the locale, and it writes the same plain decimal digits as PRId64 and PRIu64 do.

The buffer for to_chars needs care, because a buffer that is too small gives an error instead of text. The longest int64_t value is -9223372036854775808, which is 20 characters with its sign, and the longest uint64_t value is 18446744073709551615, which is also 20. A 20-character array therefore holds either one, and since to_chars writes no terminator, no extra byte is needed. The conversion can't fail, so I use the returned end pointer without checking the error code.

I considered collecting the output of the whole run and writing it at the end. That would use memory in proportion to the input, and someone typing lines at a terminal would see nothing until end of input. One std::fwrite to stdout per line leaves the buffering to C stdio, as today. It also means that the results for the lines before a bad one have already gone to stdout when main returns 2. I also leave the std::strtoull call for the bound alone, because std::from_chars treats leading blanks and out-of-range numbers differently.

For "1000 312e35" the text is "1.5", and the present code prints "ok 3 2 ok 3 2 ok 3 2" in three printf calls. The new code appends the same three groups with the same separators and writes them in one call. For "1000 " the view after the space is empty, just as the copied string is today; fromHex accepts it, and each translation of the empty text gives "invalid 0 0".

A test should compare complete output rather than speed. Useful inputs are a literal that gives the numerator -9223372036854775808, one with a 20-digit denominator such as "6e-20", and an empty text. A line with an odd number of hexadecimal digits after some good lines should still give the earlier results, the same message on standard error and exit status 2.

@@ -6,11 +6,12 @@
 // and approximateNumber with that bound, in that order.
 #include <fraclit/number.hpp>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,7 @@
     return -1;
 }
 
-bool fromHex(const std::string& hex, std::string& text) {
+bool fromHex(std::string_view hex, std::string& text) {
     if (hex.size() % 2 != 0) {
         return false;
     }
@@ -40,19 +41,35 @@
     return true;
 }
 
-void print(fraclit::Fraction fraction, fraclit::NumberStatus status, const char* end) {
-    std::printf("%s %" PRId64 " %" PRIu64 "%s", fraclit::statusName(status), fraction.numerator,
-                fraction.denominator, end);
+// Appends "status numerator denominator" and then `end` to `output`, without
+// printf, which would parse its format again for every fraction.
+void appendFraction(std::string& output, fraclit::Fraction fraction,
+                    fraclit::NumberStatus status, char end) {
+    // The longest values, INT64_MIN and UINT64_MAX, take 20 characters each.
+    char digits[20];
+    output += fraclit::statusName(status);
+    output += ' ';
+    const auto numerator = std::to_chars(digits, digits + sizeof digits, fraction.numerator);
+    output.append(digits, numerator.ptr);
+    output += ' ';
+    const auto denominator = std::to_chars(digits, digits + sizeof digits, fraction.denominator);
+    output.append(digits, denominator.ptr);
+    output += end;
 }
 
 } // namespace
 
 int main() {
+    // Nothing here reads stdin through C stdio, so std::cin may keep a buffer
+    // of its own.
+    std::ios::sync_with_stdio(false);
     std::string line;
     std::string text;
+    std::string output; // one line of results, its memory reused by the next
     while (std::getline(std::cin, line)) {
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos || !fromHex(line.substr(space + 1), text)) {
+        if (space == std::string::npos ||
+            !fromHex(std::string_view(line).substr(space + 1), text)) {
             std::fprintf(stderr, "c_interface_harness: bad line '%s'\n", line.c_str());
             return 2;
         }
@@ -66,9 +83,11 @@
         const fraclit::Fraction exactValue = fraclit::translateExact(std::string_view(text), exact);
         const fraclit::Fraction closest =
             fraclit::approximateNumber(std::string_view(text), bound, bounded);
-        print(translated, number, " ");
-        print(exactValue, exact, " ");
-        print(closest, bounded, "\n");
+        output.clear();
+        appendFraction(output, translated, number, ' ');
+        appendFraction(output, exactValue, exact, ' ');
+        appendFraction(output, closest, bounded, '\n');
+        std::fwrite(output.data(), 1, output.size(), stdout);
     }
     return 0;
 }
